The "Days to Keep Versions" question asks for a number of days but says nothing about the versions the list's destinations already hold. A person has to choose blind, although the number decides which old versions get removed. When kept versions are found, the question should also say how many runs they come from and which are the oldest and newest. Otherwise it should read as it does today.

The default question in the PreviewCommands constructor is a QInputDialog::getInt call with a fixed text: remove the versions kept by runs more than this many days ago, with 0 keeping them for ever. It shows the current number and accepts 0 to 36500. That text is the same whether the backup holds no versions or a year of them, so a person who lowers the number cannot tell from the dialog how far back the kept versions go.

The information is already available to this class. restore_versions takes the list and returns the stamps of kept versions found in any line's destination, oldest first, and the restore dialog is built from the same result. A run keeps its replaced files under its own stamp, so the number of stamps can be read as the number of runs. The first and last entries give the range. I put this in a small local function, kept_versions_text, and place its sentence above the existing question, so that the colon after "for ever)" still sits directly over the number field.

I considered a warning box after the number is chosen, listing what would be removed. That would need the stamps turned into ages here, and the stamp format belongs to the restore code. It would also add a box to a command that has none today, which would disturb anyone who answers the days question through ask_days_with. Showing the stamps as they stand avoids both problems. Since the change stays inside the default question, a replaced ask_days_ behaves as before.

When no stamp is found, the function returns an empty string and the question keeps its present text. I prefer that to claiming that nothing is kept, because a destination on a disk that is not mounted probably yields no stamps either. A single stamp gets its own sentence, since a range from a stamp to itself reads badly. The cost is a look at the destinations before the dialog opens, which can probably be felt on a slow disk, but the restore command already makes the same lookup before its own dialog. The lookup runs each time the question is asked, so it follows changes to the list and new runs.

Take a list whose destinations hold three stamps, the oldest being 2024-05-01 and the newest 2024-06-10, with the number at 30. Today the dialog shows just the two-line question and 30. With the change it first says "Versions of 3 runs are kept now, from 2024-05-01 to 2024-06-10.", then a blank line, then the same question and 30. With only the 2024-05-01 stamp it says "Versions of one run are kept now: 2024-05-01." A test should pin down the label for no stamps, one stamp and several, and check that Cancel still leaves days unchanged.

@@ -23,6 +23,25 @@
 
 namespace vt {
 
+namespace {
+
+// What the destinations of `list` keep now, as a sentence for the days question; empty when no
+// kept versions are found there (a destination may also just be out of reach, so nothing is
+// claimed then). Each stamp is one run's, and they come oldest first.
+QString kept_versions_text(const CopyList& list) {
+    const std::vector<VersionChoice> versions = restore_versions(list);
+    if (versions.empty())
+        return {};
+    const QString oldest = QString::fromLocal8Bit(versions.front().stamp.c_str());
+    if (versions.size() == 1)
+        return PreviewCommands::tr("Versions of one run are kept now: %1.").arg(oldest);
+    const QString newest = QString::fromLocal8Bit(versions.back().stamp.c_str());
+    return PreviewCommands::tr("Versions of %1 runs are kept now, from %2 to %3.")
+        .arg(QString::number(versions.size()), oldest, newest);
+}
+
+} // namespace
+
 // Parented to the window's widget, so it is deleted with the window.
 PreviewCommands::PreviewCommands(MainWindowContext& window)
     : QObject(&window.widget()), window_(window) {
@@ -32,14 +51,16 @@
     connect(m.DaysToKeepVersions1, &QAction::triggered, this,
             &PreviewCommands::DaysToKeepVersions1Click);
     // The default question allows 0 to 36500 days in steps of 1; on Cancel `days` is left
-    // unchanged and false is returned.
+    // unchanged and false is returned. The versions kept now, if any, are told above it.
     ask_days_ = [this](int& days) {
+        QString question = tr("Remove the versions kept by runs more than this many days ago\n"
+                              "(0 keeps them for ever):");
+        const QString kept = kept_versions_text(window_.document());
+        if (!kept.isEmpty())
+            question = kept + "\n\n" + question;
         bool ok = false;
-        const int chosen = QInputDialog::getInt(
-            &window_.widget(), tr("Keep Replaced Versions"),
-            tr("Remove the versions kept by runs more than this many days ago\n"
-               "(0 keeps them for ever):"),
-            days, 0, 36500, 1, &ok);
+        const int chosen = QInputDialog::getInt(&window_.widget(), tr("Keep Replaced Versions"),
+                                                question, days, 0, 36500, 1, &ok);
         if (ok)
             days = chosen;
         return ok;
